The profile page's copy, remove and import actions finish in callbacks that can run after the page has been deleted. Each callback guards itself by hand: a safe pointer is declared beside the dialog, captured, and tested for null inside the lambda. In the import steps this is buried in nested lambdas, so the real work is hard to see and the null test is easy to leave out of a new callback.

Please state the rule that the page must still exist once, and let these callbacks read as plain actions on the page. What the user sees must not change.

The copy and remove actions show a dialog and return, and the import action does so when the name is taken or a row has pending edits, so their work then happens later in a callback. By then the page may have been deleted. The present code deals with this correctly, but by hand: askForCopyName, askBeforeRemoving and two places in importProfileAs each declare a juce::Component::SafePointer<ProcessingPage> named page, capture it, and compare it with nullptr before calling a member function.

The weakness is in how this reads and how it would grow. The safety of each callback rests on two separate pieces, the SafePointer declaration and the test inside the lambda, and nothing ties them together. A callback that captures page and forgets the comparison still compiles, and it dereferences null once the page is gone. In askForCopyName the existence test is also merged with the test of the answer in one condition, page != nullptr && result == 1, although the two say quite different things.

The import steps show the cost most clearly. The rename question captures page and file in the dialog's lambda, then captures page, file and newName again in a posted lambda, and only there tests the pointer. The step after askToSaveChanges does the same with page, file and name captured twice. The one line that matters, the call to importProfileAs or importProfileNow, sits at the bottom of two levels of lambda.

I want a small function template in the anonymous namespace, ifPageExists, which takes the page and an action and returns a callable. That callable holds the SafePointer, looks the page up on each call, and passes the action a ProcessingPage& followed by whatever arguments the caller supplied. An action then never handles a pointer that may be null. The argument pack is needed because the callbacks differ in shape: the text dialogs supply a string and an int, while the confirmation and the posted messages supply nothing.

A smaller step would be to keep the SafePointers and only flatten the nesting, but every callback would still carry its own null test. Capturing this directly in the callbacks is shorter still, but it is wrong here, because a dialog or a posted message can outlive the page. A helper that also posts the action would suit the two import steps but not the copy and remove answers, which act on the page during the click. Keeping the guard separate from juce::MessageManager::callAsync leaves that difference visible at each place.

The moment of the test matters more than the syntax. A posted message runs after the click, and the page can be deleted in between, so the test has to happen when the message runs. Since ifPageExists calls getComponent() inside the returned lambda, wrapping the posted action gives exactly that. In the rename question the outer answer is wrapped too, so the page is also looked up at the click. If it is already gone, no message is posted, whereas the present lines post one that finds null and does nothing. Neither has any effect the user could notice.

For the step after askToSaveChanges I build the guarded import first, as importOnPage, and let the proceed lambda only post it. The SafePointer is then created while importProfileAs is still running, as it is today, so this does not depend on the page being alive when the question is answered. File and name are held by value inside importOnPage, which is necessary because both are references that may not outlive the function. The comment about an error deleting the question that is still being clicked stays with the callAsync call it explains.

Take the copy question answered with "Warm 2" and result 1. Under the present lines, page is not null, both halves of the condition hold, and copySelectedProfileAs receives "Warm 2". Under the new lines, the wrapper finds the page, the action sees result 1, and the same call is made with the same text. With result 0 the old condition fails on its second half and the new action fails its only test. With the page deleted and result 1, the old condition fails on its first half, while the new wrapper never enters the action.

There are two language points to check. The actions call private member functions, which is allowed because the lambdas are still written inside ProcessingPage's own member functions; the template itself only invokes the action. The returned callable also has to be copyable, because it is stored in a std::function, and it is: it holds a SafePointer and an action whose captures are copied File and String values. Nothing in the header has to change.

Tests should pin the behaviour rather than the helper. For each question, one case should confirm with the page alive and see the profile copied, removed or imported. Another should delete the page while the question is open, then confirm and see the profile list unchanged. For the import steps it is also worth deleting the page between the click and the delivery of the posted message, since that is the case the second lookup exists for.

@@ -65,6 +65,19 @@
             showError ("Export preset", "Could not export preset.");
     }
 
+    /** Makes a callback for a dialog's answer or a posted message: it passes the page and the
+        arguments of the call to action, or does nothing once the page has been deleted. */
+    template <typename Action>
+    auto ifPageExists (ProcessingPage& page, Action action)
+    {
+        // The page is looked up on each call, not when the callback is made.
+        return [safePage = juce::Component::SafePointer<ProcessingPage> (&page), action = std::move (action)] (const auto&... arguments)
+        {
+            if (auto* existingPage = safePage.getComponent())
+                action (*existingPage, arguments...);
+        };
+    }
+
     constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     // With warnAboutOverwriting the chooser itself asks before an existing file is accepted.
     // exportProfile relies on that and asks again only when the file to be written is not the one
@@ -121,16 +134,15 @@
 void ProcessingPage::askForCopyName()
 {
     // The answer arrives after this function has returned, when the page may already be deleted.
-    // The SafePointer then reads as null and the answer is dropped.
-    juce::Component::SafePointer<ProcessingPage> page (this);
+    // The answer is then dropped.
     show (std::make_unique<TextInputDialog> (makePrompt ("Enter profile name"),
-                                             [page] (const juce::String& name, int result)
+                                             ifPageExists (*this, [] (ProcessingPage& page, const juce::String& name, int result)
                                              {
                                                  // Only result 1 counts as a confirmed name; any
                                                  // other result leaves the profiles untouched.
-                                                 if (page != nullptr && result == 1)
-                                                     page->copySelectedProfileAs (name);
-                                             }));
+                                                 if (result == 1)
+                                                     page.copySelectedProfileAs (name);
+                                             })));
 }
 
 void ProcessingPage::copySelectedProfileAs (const juce::String& name)
@@ -160,17 +172,13 @@
 //==============================================================================
 void ProcessingPage::askBeforeRemoving()
 {
-    // Nothing is removed yet: the work waits for the lambda, which checks that the page still
+    // Nothing is removed yet: the work waits for the answer, which is dropped if the page no longer
     // exists. The name is read from profileBox for the question and read again by
     // removeShownProfile.
-    juce::Component::SafePointer<ProcessingPage> page (this);
     show (createConfirmationDialog (
         {DialogMessage::warning, "Removing profile", "Are you sure you want to remove preset " + profileBox.getText() + "?"},
-        [page]
-        {
-            if (page != nullptr)
-                page->removeShownProfile();
-        },
+        ifPageExists (*this, [] (ProcessingPage& page)
+                      { page.removeShownProfile(); }),
         {}, juce::translate ("Yes"), juce::translate ("Cancel")));
 }
 
@@ -216,21 +224,17 @@
     // unused "Warm 2" goes on to the import. The file is not imported before that.
     if (settings.indexOfProfile (name) != -1)
     {
-        juce::Component::SafePointer<ProcessingPage> page (this);
         auto dialog = std::make_unique<TextInputDialog> (
             makePrompt ("Profile already exist!\nChange name to continue."),
-            [page, file] (const juce::String& newName, int result)
+            ifPageExists (*this, [file] (ProcessingPage& page, const juce::String& newName, int result)
             {
                 if (result != 1)
                     return;
-                // A further question may follow, and this dialog is still being clicked.
-                juce::MessageManager::callAsync ([page, file, newName]
-                                                 {
-                    // The page is tested when the posted message runs, not when the button is
-                    // clicked, since it can be deleted in between.
-                    if (page != nullptr)
-                        page->importProfileAs (file, newName); });
-            });
+                // A further question may follow, and this dialog is still being clicked. The page
+                // can be deleted before the posted message runs, so that is guarded as well.
+                juce::MessageManager::callAsync (ifPageExists (page, [file, newName] (ProcessingPage& existingPage)
+                                                               { existingPage.importProfileAs (file, newName); }));
+            }));
         // The taken name is the starting text, ready to be altered. It has to be set before the
         // move, which leaves dialog null.
         dialog->getEditor().setText (name, true);
@@ -247,17 +251,17 @@
         return;
     }
 
+    // File and name are held by value, because the import happens only after the question has been
+    // answered and a further message has been delivered.
+    const auto importOnPage = ifPageExists (*this, [file, name] (ProcessingPage& page)
+                                            { page.importProfileNow (file, name); });
+
     // The imported profile becomes the current one, and the rows' edits would go unasked.
-    juce::Component::SafePointer<ProcessingPage> page (this);
-    // File and name travel by value through both lambdas, because the import happens only after
-    // the question has been answered and a further message has been delivered.
-    askToSaveChanges ([page, file, name]
+    askToSaveChanges ([importOnPage]
                       {
                           // The question is still being clicked: an error shown now would delete it.
-                          juce::MessageManager::callAsync ([page, file, name]
-                                                           {
-                              if (page != nullptr)
-                                  page->importProfileNow (file, name); }); },
+                          juce::MessageManager::callAsync (importOnPage);
+                      },
                       {});
 }
 
